The formula parse tests check the operand counts of calls such as sub, mid, extract, len, trim and lookup mostly from one side. A limit that became too loose or too strict on the other side could go unnoticed. For these calls, cover counts both below and above what is allowed, and show that the allowed counts of add, sub, mul, mid, extract, len, trim, lookup and < compile.

The refusal rows pair a formula with the exact message it must produce, and for most calls they try one wrong count. For sub that is one operand, for mid four, for extract two, for len two, for trim three and for lookup three. Each message states a full rule, such as "The mid operation requires 2 or 3 operands", but a single row exercises only one end of it. If mid started accepting a lone operand, the MidOfFour row would still pass, because four operands would still be refused with the same text.

The accepting side has the matching gap. The closing rows of the operation table use concat and a plain copy, which say nothing about the limits of mid or lookup. If lookup refused four operands as well as three, LookupOfThree would still pass. I therefore want rows on both sides of each limit: the wrong count that is missing today, and the counts that the message promises to allow. The two existing tables already express exactly this, one with a message and the other with an operation and a term count, so new rows are enough. A separate test that calls OperandCountMessage directly would check the wording and the counts, but it would skip argument splitting, which is where the count comes from.

For the refusals, I put each missing count beside its partner. "=mid(\"a\")" has one operand and must give the same message as "=mid(\"a\",1,1,1)", and "=sub(5,3,1)" must give the same message as "=sub(5)". The rules for add and mul have no upper end, so there is no count above them to refuse. For the accepted side, "=mid(a,b)" must compile to kOpMid with 2 terms and "=mid(a,a,b)" to kOpMid with 3. For add and mul I use the smallest allowed count and a count of four, which would catch an accidental upper limit. The < operator gets its plain two-operand form, because ComparisonOfThree covers only its refusal.

Trailing commas are the edge case that touches the counts. The existing row "=concat(a,b,,)" expects 2 terms, but concat is no good for showing a limit being crossed. "=sub(5,)" should still count as one operand and be refused, while "=len(a,,)" should still count as one operand and be accepted. Together they pin down that the count is taken after the empty arguments at the end are dropped. If they were counted, sub would wrongly pass and len would wrongly fail.

I keep to operations whose rule is already spelled out in a refusal message, so each expectation follows from a stated rule and not from a guess. The accepted rows use a and b as operands, as their neighbours do, so a missing item should not be able to cause a failure. The exception is lookup, which gets four quoted strings in the style of its refusal row. Parsing probably does not look at the table or its columns, since the lookup itself belongs to evaluation. Nothing outside the two tables has to change.

@@ -40,14 +40,23 @@
 // looked up as an item name, so negative literals need quotes. A target with a blank body gives
 // the same message as an empty text.
 const RefusalCase kRefusalCases[] = {
+    // A call with a largest count is tried with too few operands and with too many; add and mul have
+    // no largest count, so they can only have too few. A trailing comma adds no operand.
     {"SubOfOne", "=sub(5)", "The sub operation requires 2 operands"},
+    {"SubOfOneAndAComma", "=sub(5,)", "The sub operation requires 2 operands"},
+    {"SubOfThree", "=sub(5,3,1)", "The sub operation requires 2 operands"},
     {"AddOfNone", "=add()", "The add operation requires 1 or more operands"},
     {"MulOfOne", "=mul(2)", "The mul operation requires 2 or more operands"},
+    {"MidOfOne", "=mid(\"a\")", "The mid operation requires 2 or 3 operands"},
     {"MidOfFour", "=mid(\"a\",1,1,1)", "The mid operation requires 2 or 3 operands"},
     {"ExtractOfTwo", "=extract(\"a\",1)", "The extract operation requires 3 operands"},
+    {"ExtractOfFour", "=extract(\"a\",1,1,1)", "The extract operation requires 3 operands"},
+    {"LenOfNone", "=len()", "The len operation requires 1 operand"},
     {"LenOfTwo", "=len(\"a\",\"b\")", "The len operation requires 1 operand"},
+    {"TrimOfNone", "=trim()", "The trim operation requires 1 or 2 operands"},
     {"TrimOfThree", "=trim(\"a\",\"b\",\"c\")", "The trim operation requires 1 or 2 operands"},
     {"LookupOfThree", "=lookup(\"T\",\"code\",\"k\")", "The lookup operation requires 4 operands"},
+    {"LookupOfFive", "=lookup(\"T\",\"code\",\"k\",\"text\",\"x\")", "The lookup operation requires 4 operands"},
     {"ComparisonOfThree", "=x<y<x", "The < operation requires 2 operands"},
     {"Empty", "", "formula is empty"},
     {"OnlyEquals", "=", "formula is empty"},
@@ -106,6 +115,22 @@
     {"CommaInsideParenthesesDoesNotSplit", "=concat(add(a,b),a)", kOpConcat, 2},
     {"TrailingCommasDropped", "=concat(a,b,,)", kOpConcat, 2},
     {"SingleReferenceIsACopy", "=a", kOpCopy, 1},
+    // The operand counts that the refusal messages promise to accept, at the smallest and the largest
+    // count. add and mul have no largest count, so four operands stand for "or more".
+    {"AddOfOne", "=add(a)", kOpAdd, 1},
+    {"AddOfFour", "=add(a,b,a,b)", kOpAdd, 4},
+    {"SubOfTwo", "=sub(a,b)", kOpSub, 2},
+    {"MulOfTwo", "=mul(a,b)", kOpMul, 2},
+    {"MulOfFour", "=mul(a,b,a,b)", kOpMul, 4},
+    {"MidOfTwo", "=mid(a,b)", kOpMid, 2},
+    {"MidOfThree", "=mid(a,a,b)", kOpMid, 3},
+    {"ExtractOfThree", "=extract(a,a,b)", kOpExtract, 3},
+    {"LenOfOne", "=len(a)", kOpLen, 1},
+    {"LenOfOneAndCommas", "=len(a,,)", kOpLen, 1},
+    {"TrimOfOne", "=trim(a)", kOpTrim, 1},
+    {"TrimOfTwo", "=trim(a,b)", kOpTrim, 2},
+    {"LookupOfFour", "=lookup(\"T\",\"code\",\"k\",\"text\")", kOpLookup, 4},
+    {"LessOfTwo", "=a<b", kOpLess, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaOperation, testing::ValuesIn(kOperationCases),
